The transaction details card leaves out figures it already holds, so a user cannot follow how the total comes about. A sale with a promotion shows a subtotal and a lower total with no line to explain the difference, although the reprinted receipt counts that promotion. Show the promotion discount in the summary. For items, show the unit price when the quantity is not one, and the note when there is one. When a sale has several sub-orders, show each one's own subtotal, discounts and total where they are positive. The reprinted receipt's figures must stay as they are.

The summary in buildCard() adds up five amounts over the sub-orders: subtotal, PPN, PB1, service fee and membership discount. OrderModel carries a sixth one, promotionDiscount(), and the card never reads it there. The total below those rows is the transaction's own figure, so any promotion is already reflected in it. The user therefore sees a gap between the rows and the total, and nothing on the card explains that gap.

receiptRecord() shows that the omission is an oversight. Its loop is nearly the same as the one in the summary, but it also adds the promotion, and its comment says that the reprint's lines would otherwise not add up to the total. The same argument holds for the card. The sums are written twice, and only one of the two places took in the promotion.

For this reason I do not simply add a sixth local variable to the summary. That would fix today's row but leave two loops that can drift apart again. I put the six amounts into a small struct, SaleFigures, and compute them in one function, figuresOf(). The card's summary and receiptRecord() both take their numbers from it. Both are file-local, because the header does not change with this work.

Take a sale with two sub-orders whose subtotals are 20000 and 15000, with a promotion of 5000 on the first, no taxes or fees, and a total of 30000. Today the summary shows a subtotal of 35000 and then a total of 30000, with nothing in between. With the new row it shows 35000, a promotion discount of -5000 and 30000, which a cashier can check at a glance.

The rows must keep their present condition. Today a row appears as soon as one sub-order has a positive amount of its kind, which is not quite the same as testing whether the sum is positive. If one sub-order had 1000 and another had -1000, the row would appear today with a zero, while a test on the sum would hide it. Such data is unlikely, but I have no reason to change the rule, so I keep the std::any_of test. Since a fifth copy of that line would be tiresome, a small lambda takes the getter as a member function pointer.

Like the membership discount, the promotion is held as a positive amount, so I negate it only for display. It comes after the membership discount and before the total, and its object name is promotionDiscountValue. The existing rows keep their names, texts and order, so code that finds them by object name still gets the same labels.

The items have a similar gap. A line shows the quantity, the name and the price multiplied by the quantity, but not the price itself. With a price of 15000 and a quantity of 2, the card shows 2x and 30000, and the user has to divide to find out what one piece cost. For weighed goods with a quantity such as 0.35, that is not something anyone does in their head.

I add the unit price in smaller secondary text below the line, written with an @ in front, and only when the quantity is not exactly 1. At quantity 1 the amount is already the unit price, and repeating it would only make the card longer. Comparing a double with 1 exactly is fine here, because a whole one is represented exactly, and a quantity that is merely close to one really does have a different amount.

OrderItemModel also has an optional note, which the item loop does not read. When a customer disputes a finished sale, the note is often the detail that matters, so it goes below the unit price. I pass it through simplified(), so a note made only of spaces counts as absent and one with line breaks becomes running text. For the same item with the note "less sugar", the card then shows 2x, the name and 30000, followed by @ with 15000 and the note.

A note is free text of any length, and a plain QLabel could widen the card or interpret markup in it. TwoLineLabel already serves the item name: it takes plain text, limits it to two lines, and gives the whole text as a tooltip when it is cut. Using it for the note keeps the amounts in view. An item with quantity 1 and no note gets nothing extra, and addItem() returns before it creates a second layout.

With several sub-orders, the block of each one has a header and rows for its taxes and fee, but no subtotal, discount or total. In the example above, nobody can tell which of the two gave the promotion of 5000, or what each of them is owed. I add those figures to the block. The first block then shows a subtotal of 20000, a promotion of -5000 and a total of 15000, assuming its stored total is 15000. The second shows 15000 for both its subtotal and its total.

These rows appear only from two sub-orders on, which is the same condition that decides on the header. With a single sub-order they would repeat the summary directly below, so such a sale keeps only its present tax and fee rows in the block. Each row also needs a positive amount, as the tax rows do. That matters for the total in particular, because a sub-order's total defaults to 0 when nothing supplies it, and a row of zero would be misleading. The total shown is the stored one and is not computed, in line with the total of the whole sale.

I move the item line and the sub-order's money rows into addItem() and addSubOrderMoney(), because buildCard() would otherwise become even harder to read. Both take the column and the card as parameters and need nothing from the screen. The alternative, private member functions, would require the header. One limit remains: the order model drops the rounding adjustment that the server may send, so a rounded sale can still differ from its rows by that amount, and I do not invent a row for it.

In receiptRecord() only the source of the sums changes. The items are still appended in the order of the sub-orders, and every amount is the same addition starting from zero, so the demo program that builds a reprint from it gets the same record. A test should pin down the promotion row with its negative value and its absence without a promotion, and the unit price at quantities 2 and 1. It should also cover a blank note, and the sub-order rows with two sub-orders but not with one.

@@ -1,6 +1,6 @@
 /*
- * Shows one finished or pending transaction as a card, with its sub-orders, taxes, totals and
- * payments, and lets the user reprint its receipt or void it. The card is built from the stored
+ * Shows one finished or pending transaction as a card, with its sub-orders, taxes, discounts, totals
+ * and payments, and lets the user reprint its receipt or void it. The card is built from the stored
  * transaction and the signed-in user, and is thrown away and built again when that user changes.
  * Reprinting and voiding are coroutines started by the buttons; they can outlast the screen, so
  * each holds a copy of the shared alive flag and checks it after waiting before touching a member.
@@ -62,6 +62,8 @@
     {"details_service_fee", "Service Fee", "Service Fee"},
     {"details_subtotal", "Subtotal", "Subtotal"},
     {"details_member_discount", "Diskon Membership", "Diskon Membership"},
+    {"details_promotion_discount", "Promotion Discount", "Diskon Promosi"},
+    {"details_sub_order_total", "Sub-order Total", "Total Sub-Pesanan"},
     {"details_total", "Total", "Total"},
     {"details_payment_method", "Payment Method", "Metode Pembayaran"},
     {"details_unknown", "Unknown", "Unknown"},
@@ -185,6 +187,113 @@
                   QRgb color = AppColors::textPrimary)
 {
     return infoRow(name, label(CurrencyFormatter::format(amount), nullptr, growBy, growBy > 0, color), parent, objectName);
+}
+
+// The amounts that lie between the items of a sale and its total. Discounts are held as positive
+// amounts.
+struct SaleFigures {
+    double subtotal = 0;
+    double taxPpn = 0;
+    double taxPb1 = 0;
+    double serviceFee = 0;
+    double membershipDiscount = 0;
+    double promotionDiscount = 0;
+};
+
+// Sums over the sub-orders: two of them with PPN of 1100 and 2200 give 3300. The card's summary and
+// the reprinted receipt both take their figures from here, so neither can miss an amount that the
+// other one counts.
+SaleFigures figuresOf(const QList<OrderModel>& orders)
+{
+    SaleFigures sums;
+    for (const OrderModel& o : orders) {
+        sums.subtotal += o.subtotal();
+        sums.taxPpn += o.taxPpn();
+        sums.taxPb1 += o.taxPb1();
+        sums.serviceFee += o.serviceFee();
+        sums.membershipDiscount += o.membershipDiscount();
+        // The sale's promotion too, or the lines would not add up to the total.
+        sums.promotionDiscount += o.promotionDiscount();
+    }
+    return sums;
+}
+
+// One ordered line: quantity, name and amount, and below them the unit price and the note where
+// they tell something more.
+void addItem(QVBoxLayout* column, const OrderItemModel& item, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* qty = label(order_texts::decimalText(item.quantity()) + QLatin1Char('x'), card, 0, true, AppColors::primaryDark);
+    qty->setObjectName(QStringLiteral("itemQuantity"));
+    // Appended to the sheet that label() set and not put in its place, or the text colour would be
+    // lost.
+    qty->setStyleSheet(qty->styleSheet() + QStringLiteral("background: #E6F6F1; border-radius: 6px; padding: 2px 6px;"));
+    row->addWidget(qty);
+    // At most two lines, a one-word name broken inside itself, so the amount stays in view.
+    auto* name = new TwoLineLabel(item.product() ? item.product()->name() : dt("details_unknown_product"), card);
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textPrimary)));
+    name->setObjectName(QStringLiteral("itemName"));
+    // The stretch factor gives the name all the spare width, which keeps the amounts lined up at
+    // the right edge.
+    row->addWidget(name, 1);
+    // The price is per unit: 15000 with a quantity of 2 shows 30000.
+    QLabel* amount = label(CurrencyFormatter::format(item.price() * item.quantity()), card);
+    amount->setObjectName(QStringLiteral("itemAmount"));
+    row->addWidget(amount);
+    column->addLayout(row);
+
+    // For a single piece the amount already is the unit price.
+    const bool showUnitPrice = item.quantity() != 1;
+    // Line breaks become spaces, and a note of nothing but spaces counts as none.
+    const QString noteText = item.note().value_or(QString()).simplified();
+    if (!showUnitPrice && noteText.isEmpty())
+        return;
+    auto* below = new QVBoxLayout;
+    below->setContentsMargins(12, 0, 0, 0);
+    below->setSpacing(2);
+    if (showUnitPrice) {
+        QLabel* unitPrice = label(QStringLiteral("@ ") + CurrencyFormatter::format(item.price()), card, -1, false,
+                                  AppColors::textSecondary);
+        unitPrice->setObjectName(QStringLiteral("itemUnitPrice"));
+        below->addWidget(unitPrice);
+    }
+    if (!noteText.isEmpty()) {
+        // Free text of any length: cut after two lines like the name, so it never widens the card.
+        auto* note = new TwoLineLabel(noteText, card);
+        note->setFont(order_texts::grown(note->font(), -1));
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+        note->setObjectName(QStringLiteral("itemNote"));
+        below->addWidget(note);
+    }
+    column->addLayout(below);
+}
+
+// The money rows below the items of one sub-order, each only for a positive amount. Subtotal,
+// discounts and total are left out when the sale has no other sub-order, since the summary would
+// repeat them right below.
+void addSubOrderMoney(QVBoxLayout* column, const OrderModel& o, bool several, const QString& ppnLabel,
+                      const QString& pb1Label, QWidget* card)
+{
+    if (several && o.subtotal() > 0)
+        column->addWidget(moneyRow(dt("details_subtotal"), o.subtotal(), card, QStringLiteral("subOrderSubtotal"), -1));
+    if (o.taxPpn() > 0)
+        column->addWidget(moneyRow(ppnLabel, o.taxPpn(), card, QStringLiteral("subOrderPpn"), -1));
+    if (o.taxPb1() > 0)
+        column->addWidget(moneyRow(pb1Label, o.taxPb1(), card, QStringLiteral("subOrderPb1"), -1));
+    if (o.serviceFee() > 0)
+        column->addWidget(moneyRow(dt("details_service_fee"), o.serviceFee(), card, QStringLiteral("subOrderFee"), -1));
+    if (!several)
+        return;
+    if (o.membershipDiscount() > 0)
+        column->addWidget(moneyRow(dt("details_member_discount"), -o.membershipDiscount(), card,
+                                   QStringLiteral("subOrderMemberDiscount"), -1));
+    if (o.promotionDiscount() > 0)
+        column->addWidget(moneyRow(dt("details_promotion_discount"), -o.promotionDiscount(), card,
+                                   QStringLiteral("subOrderPromotionDiscount"), -1));
+    // The sub-order's own stored total, in the colour of its header; it is not computed here.
+    if (o.totalAmount() > 0)
+        column->addWidget(moneyRow(dt("details_sub_order_total"), o.totalAmount(), card, QStringLiteral("subOrderTotal"), -1,
+                                   kIndigo.rgba()));
 }
 
 // The confirmation of a void, over its parent window.
@@ -525,10 +634,11 @@
     // Sub-orders.
     const QString ppnLabel = taxLabel(QStringLiteral("PPN"), ppnRates());
     const QString pb1Label = taxLabel(QStringLiteral("PB1"), pb1Rates());
+    const bool several = subs.size() >= 2;
     for (const OrderModel& o : subs) {
         // A sale with a single sub-order gets no header, since the branch row above already names
         // its branch. From two on, each block of items needs one to show whose it is.
-        if (subs.size() >= 2) {
+        if (several) {
             auto* header = new QHBoxLayout;
             auto* storeIcon = new QLabel(card);
             storeIcon->setPixmap(appIconPixmap(AppIcon::Store, kIndigo, 18));
@@ -542,68 +652,37 @@
             header->addStretch();
             c->addLayout(header);
         }
-        for (const OrderItemModel& item : o.items()) {
-            auto* row = new QHBoxLayout;
-            QLabel* qty = label(order_texts::decimalText(item.quantity()) + QLatin1Char('x'), card, 0, true, AppColors::primaryDark);
-            qty->setObjectName(QStringLiteral("itemQuantity"));
-            // Appended to the sheet that label() set and not put in its place, or the text colour
-            // would be lost.
-            qty->setStyleSheet(qty->styleSheet() + QStringLiteral("background: #E6F6F1; border-radius: 6px; padding: 2px 6px;"));
-            row->addWidget(qty);
-            // At most two lines, a one-word name broken inside itself, so the amount stays in view.
-            auto* name = new TwoLineLabel(item.product() ? item.product()->name() : dt("details_unknown_product"), card);
-            name->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textPrimary)));
-            name->setObjectName(QStringLiteral("itemName"));
-            // The stretch factor gives the name all the spare width, which keeps the amounts lined
-            // up at the right edge.
-            row->addWidget(name, 1);
-            // The price is per unit: 15000 with a quantity of 2 shows 30000.
-            QLabel* amount = label(CurrencyFormatter::format(item.price() * item.quantity()), card);
-            amount->setObjectName(QStringLiteral("itemAmount"));
-            row->addWidget(amount);
-            c->addLayout(row);
-        }
-        if (o.taxPpn() > 0)
-            c->addWidget(moneyRow(ppnLabel, o.taxPpn(), card, QStringLiteral("subOrderPpn"), -1));
-        if (o.taxPb1() > 0)
-            c->addWidget(moneyRow(pb1Label, o.taxPb1(), card, QStringLiteral("subOrderPb1"), -1));
-        if (o.serviceFee() > 0)
-            c->addWidget(moneyRow(dt("details_service_fee"), o.serviceFee(), card, QStringLiteral("subOrderFee"), -1));
+        for (const OrderItemModel& item : o.items())
+            addItem(c, item, card);
+        addSubOrderMoney(c, o, several, ppnLabel, pb1Label, card);
     }
 
     // Summary.
-    double subtotal = 0, ppn = 0, pb1 = 0, fee = 0, member = 0;
-    // Sums over the sub-orders for the summary rows. Two sub-orders with PPN of 1100 and 2200 give
-    // one PPN row of 3300.
-    for (const OrderModel& o : subs) {
-        subtotal += o.subtotal();
-        ppn += o.taxPpn();
-        pb1 += o.taxPb1();
-        fee += o.serviceFee();
-        member += o.membershipDiscount();
-    }
+    const SaleFigures sums = figuresOf(subs);
     c->addWidget([&] {
         auto* line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
         return line;
     }());
-    c->addWidget(moneyRow(dt("details_subtotal"), subtotal, card, QStringLiteral("subtotalValue")));
+    c->addWidget(moneyRow(dt("details_subtotal"), sums.subtotal, card, QStringLiteral("subtotalValue")));
     // A summary row appears as soon as one sub-order has a positive amount of its kind, so a sale
     // without a given tax, fee or discount shows no row of zero for it.
-    const bool anyPpn = std::any_of(subs.begin(), subs.end(), [](const OrderModel& o) { return o.taxPpn() > 0; });
-    const bool anyPb1 = std::any_of(subs.begin(), subs.end(), [](const OrderModel& o) { return o.taxPb1() > 0; });
-    const bool anyFee = std::any_of(subs.begin(), subs.end(), [](const OrderModel& o) { return o.serviceFee() > 0; });
-    const bool anyMember = std::any_of(subs.begin(), subs.end(), [](const OrderModel& o) { return o.membershipDiscount() > 0; });
-    if (anyPpn)
-        c->addWidget(moneyRow(ppnLabel, ppn, card, QStringLiteral("ppnValue")));
-    if (anyPb1)
-        c->addWidget(moneyRow(pb1Label, pb1, card, QStringLiteral("pb1Value")));
-    if (anyFee)
-        c->addWidget(moneyRow(dt("details_service_fee"), fee, card, QStringLiteral("serviceFeeValue")));
-    // The discount is held as a positive amount and negated only for display, so that it reads as
-    // a deduction.
-    if (anyMember)
-        c->addWidget(moneyRow(dt("details_member_discount"), -member, card, QStringLiteral("memberDiscountValue")));
+    const auto anyHas = [&subs](double (OrderModel::*amount)() const) {
+        return std::any_of(subs.begin(), subs.end(), [amount](const OrderModel& o) { return (o.*amount)() > 0; });
+    };
+    if (anyHas(&OrderModel::taxPpn))
+        c->addWidget(moneyRow(ppnLabel, sums.taxPpn, card, QStringLiteral("ppnValue")));
+    if (anyHas(&OrderModel::taxPb1))
+        c->addWidget(moneyRow(pb1Label, sums.taxPb1, card, QStringLiteral("pb1Value")));
+    if (anyHas(&OrderModel::serviceFee))
+        c->addWidget(moneyRow(dt("details_service_fee"), sums.serviceFee, card, QStringLiteral("serviceFeeValue")));
+    // The discounts are held as positive amounts and negated only for display, so that they read
+    // as deductions.
+    if (anyHas(&OrderModel::membershipDiscount))
+        c->addWidget(moneyRow(dt("details_member_discount"), -sums.membershipDiscount, card, QStringLiteral("memberDiscountValue")));
+    if (anyHas(&OrderModel::promotionDiscount))
+        c->addWidget(moneyRow(dt("details_promotion_discount"), -sums.promotionDiscount, card,
+                              QStringLiteral("promotionDiscountValue")));
     c->addSpacing(8);
     // The total is the transaction's own figure and is not added up from the rows above.
     c->addWidget(moneyRow(dt("details_total"), t.totalAmount(), card, QStringLiteral("totalValue"), 4, kGreen.rgba()));
@@ -791,16 +870,16 @@
     f.totalAmount = t.totalAmount();
     f.payments = t.payments();
     f.createdAt = t.createdAt();
-    for (const OrderModel& o : t.subOrders()) {
-        f.subtotal += o.subtotal();
-        f.taxPpn += o.taxPpn();
-        f.taxPb1 += o.taxPb1();
-        f.serviceFee += o.serviceFee();
-        f.membershipDiscount += o.membershipDiscount();
-        // The sale's promotion too, or the reprint's lines would not add up to its total.
-        f.promotionDiscount += o.promotionDiscount();
+    // The same sums as in the card's summary, so the paper and the screen agree.
+    const SaleFigures sums = figuresOf(t.subOrders());
+    f.subtotal = sums.subtotal;
+    f.taxPpn = sums.taxPpn;
+    f.taxPb1 = sums.taxPb1;
+    f.serviceFee = sums.serviceFee;
+    f.membershipDiscount = sums.membershipDiscount;
+    f.promotionDiscount = sums.promotionDiscount;
+    for (const OrderModel& o : t.subOrders())
         f.items.append(o.items());
-    }
     f.kitchenStatus = QStringLiteral("delivered");
     return OrderModel(std::move(f));
 }
